The test of the counter settings' defaults checks only a few fields. For balcao it looks at the company number and `tpPreco`, and for weighing at the company number, `simOuNao` and `desistirDel`. A wrong fallback for another shared key would pass unnoticed there. It also never tries a file that names some keys and omits the rest. Please have the tests confirm, for both counters, that the shared keys keep their defaults when no file exists, when the company is no number, and when just one of the two files is present and names only some keys. Terminals with incomplete ini files depend on these fallbacks.

The defaults test runs two passes: one with no file in the folder, and one with a juxdados.ini whose EMPRESA is abc. After each pass it reads both counters and makes five checks. It checks `empresa` on both results, `tpPreco` on balcao, and `simOuNao` and `desistirDel` on weighing. `CounterSettings` has seventeen fields, so most of the shared fallbacks are unchecked in this test, and for balcao the only shared one it checks is `empresa`.

This matters because both counters promise defaults for what is missing. The header states that absent files and keys keep the defaults, except that each counter reads EMPRESA in its own way. A reader can break that promise for one key, for instance by passing its own fallback that differs from the one in the struct. If balcao came back with `conveniencia` at 0 instead of 1 from an empty folder, all five present checks would still pass.

The second gap is the partly filled file. Neither pass writes parecf.ini, and the juxdados.ini of the second pass holds nothing but an invalid EMPRESA. A file that sets one or two keys and omits the others is a different case, because the reader finds the file and has to fall back key by key. I want one test for parecf.ini alone and one for juxdados.ini alone. Each of them also covers the other file being absent while its counterpart is present.

I compare whole sets of shared fields through one helper, `expectShared`, which takes the settings that were read and the settings that are expected. The expected side is a default `CounterSettings`, on which a test overwrites only the keys that its file names. That states the rule directly: named keys change and the others stay. Longer lists of `EXPECT_EQ` in each test would also work, but the seventeen fields would then be repeated for every case, and a field could easily be forgotten in one of them.

Taking the expected values from the struct instead of writing them as literals has a cost. If somebody changes a default in the header, the helper follows the change and does not complain. I accept that, because these tests are about the readers, and the header is where the defaults are declared. The five literal checks in the defaults test stay as they are, so the values they pin remain pinned. The helper adds the other fields, and it does catch a reader whose fallback disagrees with the struct.

Take a parecf.ini that contains only a PARAM section with SERIE=ABC and PED4=1. Neither pass of the defaults test uses such input. In the new test both counters must return `serie` ABC and `ped4` 1, while `conveniencia` stays 1, `nItemX` stays ITEM and `prDiversos` stays 0. The SAT section is missing altogether, so `satReferen` must be N. There is no juxdados.ini either, so `empresa` must be 1. For balcao I also check that `tpPreco` is V, since that key belongs to the same file but not to the shared struct.

The mirrored case is a juxdados.ini with DESISTIRDEL=S and TIPOCARNE=1 under BANCO. Here `desistirDel` must be S and `tipoCarne` 1, with `compacta` still 0 and all the parecf.ini fields at their defaults. EMPRESA is absent from a file that does exist, which differs from both the missing file and the abc value. Balcao promises defaults for absent keys, and weighing uses 1 when the value is not a number, which probably covers an absent value too, so 1 is the right expectation for both.

Failures inside a shared helper are harder to place, because the reported line is the one in the helper. For that reason it takes the counter's name and puts it in a `SCOPED_TRACE`, so the message says whether balcao or weighing is wrong. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The helper accepts `const CounterSettings&`, and both result types derive from that struct, so no casts are needed. The opening comment of the file says that the readers fall back on defaults, and I make it more precise, because the tests now cover keys that the files leave out. The new checks rest only on behaviour that the headers already promise, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings readers of two counters, balcao and weighing, take their values from
- * parecf.ini and juxdados.ini in the folder they are given, and fall back on defaults. Each test
+ * parecf.ini and juxdados.ini in the folder they are given, and keep the defaults for the keys
+ * that the files leave out, as for a file that is absent. Each test
  * writes its ini text into its fixture's temporary folder, passes the folder's path to both
  * readers and compares the fields they return.
  */
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares every shared field. A test starts `expected` from the struct's defaults and sets only
+// the keys its files name; the trace tells which counter a failure belongs to.
+void expectShared(const char* counter, const CounterSettings& actual, const CounterSettings& expected) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(actual.serie, expected.serie);
+    EXPECT_EQ(actual.cadastra, expected.cadastra);
+    EXPECT_EQ(actual.unitNao, expected.unitNao);
+    EXPECT_EQ(actual.gaveta, expected.gaveta);
+    EXPECT_EQ(actual.gavLpt, expected.gavLpt);
+    EXPECT_EQ(actual.gavMod, expected.gavMod);
+    EXPECT_EQ(actual.preVenda, expected.preVenda);
+    EXPECT_EQ(actual.nItemX, expected.nItemX);
+    EXPECT_EQ(actual.prDiversos, expected.prDiversos);
+    EXPECT_EQ(actual.ped4, expected.ped4);
+    EXPECT_EQ(actual.simOuNao, expected.simOuNao);
+    EXPECT_EQ(actual.conveniencia, expected.conveniencia);
+    EXPECT_EQ(actual.satReferen, expected.satReferen);
+    EXPECT_EQ(actual.empresa, expected.empresa);
+    EXPECT_EQ(actual.desistirDel, expected.desistirDel);
+    EXPECT_EQ(actual.tipoCarne, expected.tipoCarne);
+    EXPECT_EQ(actual.compacta, expected.compacta);
+}
 
 class CounterSettingsFiles : public ::testing::Test {
 protected:
@@ -62,6 +86,18 @@
     EXPECT_EQ(balcao.tpPreco, u"P"_s);
 }
 
+// No juxdados.ini, no section SAT, and most keys of PARAM left out.
+TEST_F(CounterSettingsFiles, ParecfAloneChangesOnlyTheKeysItNames) {
+    write(u"parecf.ini"_s, "[PARAM]\nSERIE=ABC\nPED4=1\n");
+    CounterSettings expected;
+    expected.serie = u"ABC"_s;
+    expected.ped4 = 1;
+    const BalcaoSettings balcao = readBalcaoSettings(folder.path());
+    expectShared("balcao", balcao, expected);
+    expectShared("weighing", readWeighingSettings(folder.path()), expected);
+    EXPECT_EQ(balcao.tpPreco, u"V"_s);
+}
+
 TEST_F(CounterSettingsFiles, NoFilesOrACompanyThatIsNoNumberGiveTheDefaults) {
     // The empty pass writes no file and has to come first, as the folder lasts for the whole test.
     for (const QByteArray& jux : {QByteArray(), QByteArray("[BANCO]\nEMPRESA=abc\n")}) {
@@ -70,10 +106,22 @@
         const WeighingSettings weighing = readWeighingSettings(folder.path());
         EXPECT_EQ(balcao.empresa, 1);
         EXPECT_EQ(weighing.empresa, 1);
+        expectShared("balcao", balcao, CounterSettings());
+        expectShared("weighing", weighing, CounterSettings());
         EXPECT_EQ(balcao.tpPreco, u"V"_s);
         EXPECT_EQ(weighing.simOuNao, 0);
         EXPECT_EQ(weighing.desistirDel, u"N"_s);
     }
 }
 
+// No parecf.ini, and a juxdados.ini that is there but has no EMPRESA.
+TEST_F(CounterSettingsFiles, JuxdadosAloneChangesOnlyTheKeysItNames) {
+    write(u"juxdados.ini"_s, "[BANCO]\nDESISTIRDEL=S\nTIPOCARNE=1\n");
+    CounterSettings expected;
+    expected.desistirDel = u"S"_s;
+    expected.tipoCarne = 1;
+    expectShared("balcao", readBalcaoSettings(folder.path()), expected);
+    expectShared("weighing", readWeighingSettings(folder.path()), expected);
+}
+
 }  // namespace
